The restore test leaves the document at 75% in every case, so a restart that always came back at that zoom would still pass. Let each case choose its own zoom, and also check the long manual enlarged to 125% in both layouts.

The data table varies the source, the rotation, the layout and the view type, but the zoom is a literal in the test body. The test types "75" into `zoomEdit()`, waits for a scale of 0.75, and after the restart `shown` expects 0.75 and "75%" again. The stored zoom is therefore exercised with a single value. If the restored view ignored what was saved and happened to use 0.75, none of these checks would notice. The reading position is also compared at that one scale only, although the corner of the view on the page probably depends on converting between pixels and page units.

I make the zoom a column of whole percent, because that is what the reader types and what the status bar displays. The expected scale then follows as `zoom / 100.0`, so one number drives the input and both expectations. A separate test function for the larger zoom would repeat the whole quit-and-restart sequence, and a loop inside the body would hide which zoom failed. A column gives each combination its own row name. The four present rows keep 75, so they check what they check today.

The two new rows use `kRefman` at 125, once scrolling and once page at a time. A larger zoom makes a page taller on screen, so the two Down presses should still have room to move within page 30. A much smaller zoom could let the whole page fit in the viewport in the page-at-a-time layout, and then the corner might not move at all. I leave the turned manual at 75, since its sideways pages would probably add horizontal scrolling, which is a different matter from the zoom being remembered.

For a row with 75, the typed text is "75", the expected scale 0.75 and the expected status text "75%", the same values as the literals. For a row with 125, they become "125", 1.25 and "125%", a combination no present row reaches. Both 0.75 and 1.25 are exact as doubles, so the division adds no rounding error to the comparison. Because `shown` runs again once all page sizes are known, the 125% zoom is checked before and after that point, along with the page and the corner.

@@ -102,12 +102,15 @@
         QTest::addColumn<bool>("turned");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("viewType");
+        QTest::addColumn<int>("zoom"); // percent, as typed into the status bar
         const QString scrolling = QStringLiteral("Single Page Scrolling");
         const QString single = QStringLiteral("Single Page");
-        QTest::newRow("two sizes, scrolling") << kIntro << true << scrolling << 1;
-        QTest::newRow("two sizes, page at a time") << kIntro << true << single << 0;
-        QTest::newRow("2415 pages, scrolling") << kRefman << false << scrolling << 1;
-        QTest::newRow("2415 pages, page at a time") << kRefman << false << single << 0;
+        QTest::newRow("two sizes, scrolling") << kIntro << true << scrolling << 1 << 75;
+        QTest::newRow("two sizes, page at a time") << kIntro << true << single << 0 << 75;
+        QTest::newRow("2415 pages, scrolling") << kRefman << false << scrolling << 1 << 75;
+        QTest::newRow("2415 pages, page at a time") << kRefman << false << single << 0 << 75;
+        QTest::newRow("2415 pages, scrolling, enlarged") << kRefman << false << scrolling << 1 << 125;
+        QTest::newRow("2415 pages, page at a time, enlarged") << kRefman << false << single << 0 << 125;
     }
     void reopensWhereTheReaderQuit()
     {
@@ -115,6 +118,7 @@
         QFETCH(bool, turned);
         QFETCH(QString, layout);
         QFETCH(int, viewType);
+        QFETCH(int, zoom);
         const QString file = m_dir->filePath(QStringLiteral("manual.pdf"));
         if (turned) {
             // Pages 2 to 20 on their side: wider and lower than the rest.
@@ -136,8 +140,8 @@
             QVERIFY(page);
             chooseLayout(page, layout);
             QTRY_COMPARE(page->documentView()->layout()->viewType(), viewType);
-            typeInto(page->bottomBar()->zoomEdit(), QStringLiteral("75"));
-            QTRY_COMPARE(page->documentView()->scale(), 0.75);
+            typeInto(page->bottomBar()->zoomEdit(), QString::number(zoom));
+            QTRY_COMPARE(page->documentView()->scale(), zoom / 100.0);
             typeInto(page->bottomBar()->pageNumberEdit(), QStringLiteral("30"));
             QTRY_COMPARE(page->documentView()->currentPage(), 29);
             // Down a little into the page, as a reader scrolls.
@@ -178,9 +182,9 @@
         const auto shown = [&] {
             QCOMPARE(view->currentPage(), 29);
             QCOMPARE(view->layout()->viewType(), viewType);
-            QCOMPARE(view->scale(), 0.75);
+            QCOMPARE(view->scale(), zoom / 100.0);
             QCOMPARE(page->bottomBar()->pageNumberEdit()->text(), QStringLiteral("30/%1").arg(view->pageCount()));
-            QCOMPARE(page->bottomBar()->zoomEdit()->text(), QStringLiteral("75%"));
+            QCOMPARE(page->bottomBar()->zoomEdit()->text(), QStringLiteral("%1%").arg(zoom));
             const QPointF corner = cornerOnPage(page);
             QVERIFY2(qAbs(corner.x() - leftAt.x()) <= 2 && qAbs(corner.y() - leftAt.y()) <= 2,
                      qPrintable(QStringLiteral("left at %1,%2, shown at %3,%4")
